A hyperlink edit puts its prefix before any non-empty text that does not start with exactly that prefix, so with the default `http://` a pasted `https://example.com` becomes `http://https://example.com` and opens as a broken link. When the prefix is only a scheme, text that already starts with a common web, file transfer, mail or phone scheme should stay as it is. With a web prefix, a plain mail address should become a `mailto:` link. `//example.com` and links pasted in angle brackets should also complete sensibly. Validation and opening must agree. Longer custom prefixes, `upNever` and the results of `AddPrefix` stay unchanged.

The rule that completes a link today is `AddPrefix`. It trims the text and returns it unchanged if the prefix or the text is empty, or if the text begins with the exact characters of the prefix. In every other case it puts the prefix in front. It therefore knows one scheme only, the one in its own prefix, and it knows that one in one spelling.

With the default prefix `http://`, the text `https://example.com` is compared over its first seven characters. Those are `https:/`, which differ from `http://`, so the result is `http://https://example.com`. The same happens to `HTTP://example.com` because of letter case, and to `ftp://example.com` and `mailto:someone@example.com` because the rule does not know those schemes. Most web addresses that people paste begin with `https://`, so this is an ordinary input.

The rule is applied in two places. `ValidateDisplayValue` applies it under `upAlways` and writes the result into the display value, so the damaged text becomes what the editor holds. `DoStart` applies it for every setting but `upNever`, just before `ShellOpen`. Both places have to change together. If only validation left `https://example.com` alone, `DoStart` would still put `http://` in front of it when the link is opened.

The obvious spot for a fix is `AddPrefix` itself, but I do not want to alter it. It is public, its documented contract is the case-sensitive comparison with the prefix, and the tests call it directly with a table of texts and results. I keep it as the plain rule and put the decision in front of it, in a file-local `CompleteLink` that both callers use. That also avoids any new declaration in the class.

`CompleteLink` must not override a deliberate custom prefix. An application may set something like `http://intranet/item?link=`, where putting the prefix before a full link is exactly the intention. I therefore recognise links only when the prefix consists of a known scheme and nothing more. `SchemeOfPrefix` checks that the scheme it finds covers the whole prefix. For any other prefix, including an empty one, `CompleteLink` passes the text straight to `AddPrefix`, so the result is today's.

For the recognition I considered accepting any word followed by a colon, as the general URL syntax allows. That fails on `localhost:8080`, where the word is a host, and on a Windows path such as `C:\docs`, where it is a drive letter. A fixed table avoids the guesswork: `http`, `https`, `ftp`, `ftps` and `sftp`, which need `//` after the colon, and `mailto`, `tel` and `sms`, which do not. `localhost:8080` matches none of them and still becomes `http://localhost:8080`.

File links and local paths stay out of the table on purpose. Under the present lines they get the prefix, and an application that wants such texts opened as typed can use `upNever`, which skips completion. Changing what a click does with a local file would be a separate decision, so those texts keep their present result.

Scheme names are compared without regard to case, and the comparison folds ASCII letters only. A locale-dependent conversion could treat the letter I differently in some languages, and scheme names are ASCII by definition. The text is returned with its own spelling, so `HTTP://example.com` stays `HTTP://example.com`.

Mail addresses need their own treatment because they carry no scheme. Today `someone@example.com` becomes `http://someone@example.com`, which addresses the web server with a user name. Under the new lines it becomes `mailto:someone@example.com`. I apply this only for the two web schemes: with the prefix `ftp://`, a text like `user@ftp.example.com` is a normal way to name a login, so it keeps the `ftp://` it gets now. With the prefix `mailto:` the plain rule already gives the right result.

The test for a mail address is deliberately narrow. The part before the `@` may hold letters, digits and a few marks, but no slash, colon or question mark. The domain needs at least one dot and no empty label. So `example.com/@some.name` stays a web address, because its first part contains a slash, and `user@localhost` is not taken as mail because its domain has no dot. Whatever fails the test goes through the plain rule, so a wrong refusal costs no more than today's behaviour.

Two pasted forms are close enough to belong here. `//example.com/a` now yields `http:////example.com/a`, and the new lines drop the two slashes so that it becomes `http://example.com/a`. A text of just `//`, or one with a third slash, is not treated this way, since it names no host and could otherwise complete to nothing. Links in angle brackets, as mail programs write them, lose the brackets only when the content is itself recognised. `<https://example.com>` gives `https://example.com`, whereas `<b>` still gets the prefix with its brackets.

Completion has to be stable, because text that validation has completed passes through `CompleteLink` again in `DoStart`. A result beginning with a known scheme is recognised as complete and returned as it is, and that covers the `mailto:` case too, where the result does not begin with the prefix. A result made with a longer custom prefix begins with that prefix, so `AddPrefix` leaves it alone. Values saved earlier as `http://https://example.com` also begin with a known scheme, so they stay as they are; I do not try to repair them, because that would mean guessing at stored data.

The order inside `ValidateDisplayValue` stays: completion first, then the inherited validation, which still judges the completed text. `upOnlyOnExecute` still leaves the typed text in the editor and completes it only for opening, and `upNever` opens the trimmed text. A handler assigned to `OnStartClick` runs before any of this and reads whatever text the edit holds, so under `upAlways` it now receives the unbroken link.

A test should pin validation and the opened link for the same inputs with the default prefix: `https://example.com`, `HTTP://example.com`, `someone@example.com`, `//example.com/a`, `<https://example.com>` and `localhost:8080`. It should add `user@ftp.example.com` with `ftp://`, and a full link with a longer custom prefix that must still be prefixed. Validating each result a second time should change nothing. The existing `AddPrefix` table should keep passing as it stands, which shows that the plain rule is intact.

@@ -1,7 +1,9 @@
-// The hyperlink edit: its settings, the prefix rule, validation, the link style and cell font,
-// starting the link by key, double click or single click, the hand cursor, the filter helper
-// and the unit start.
+// The hyperlink edit: its settings, the prefix rule, the recognition of texts that are links
+// already, validation, the link style and cell font, starting the link by key, double click or
+// single click, the hand cursor, the filter helper and the unit start.
 #include "editors-extra/cxHyperLinkEdit.h"
+
+#include <cstddef>
 
 #include "editors/cxEditPaintUtils.h"
 #include "foundation/cxClasses.h"
@@ -20,6 +22,38 @@
 const TcxResourceStringRec scxSEditRepositoryHyperLinkItem = {
     "scxSEditRepositoryHyperLinkItem", "HyperLink|Represents a text editor with hyperlink functionality"};
 
+// A scheme by which a text is known to be a complete link.
+struct TLinkScheme {
+  const char* Name;  // in lower case
+  bool HasSlashes;   // "//" has to follow the colon
+  bool IsWeb;        // a mail address typed where this scheme is the prefix is meant as mail
+};
+
+// Only these are recognised, because a word before a colon need not be a scheme: it is a host in
+// "localhost:8080" and a drive in "C:\docs". File links are left out on purpose, so they are
+// completed with the prefix like any other text; upNever opens them as typed.
+const TLinkScheme LinkSchemes[] = {
+    {"http", true, true},
+    {"https", true, true},
+    {"ftp", true, false},
+    {"ftps", true, false},
+    {"sftp", true, false},
+    {"mailto", false, false},
+    {"tel", false, false},
+    {"sms", false, false},
+};
+
+// Put before a plain mail address in place of a web prefix.
+const char MailLinkPrefix[] = "mailto:";
+
+// What a trimmed text looks like before any prefix is considered.
+enum class TLinkForm {
+  Plain,           // none of the forms below: a host, a path, a word
+  Complete,        // starts with one of LinkSchemes
+  MailAddress,     // name@domain without a scheme
+  SchemeRelative,  // "//host...", a link that lacks just the scheme
+};
+
 // Built on the first call and shared by later ones. The names stand in the order of the enum's
 // values (upAlways 0, upOnlyOnExecute 1, upNever 2), so a new value has to be added in both
 // places.
@@ -29,7 +63,121 @@
 }
 }  // namespace
 
+// A replacement text that is more than a scheme, such as "http://www.", is put before complete
+// links too (see CompleteLink).
 String HyperLinkDefaultPrefix() { return LoadReplaceableResString(scxSHyperLinkPrefix); }
+
+// ---- link recognition ----------------------------------------------------------------------------------
+
+namespace {
+
+// Scheme names are ASCII, so the folding must not depend on the locale.
+char LowerSchemeChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLinkLetterOrDigit(char c) {
+  const char l = LowerSchemeChar(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of characters the scheme takes at the start of the text, with its colon and slashes;
+// 0 if the text does not start with it. The letter case of the name does not matter.
+std::size_t SchemeLengthIn(const String& text, const TLinkScheme& scheme) {
+  std::size_t n = 0;
+  for (const char* c = scheme.Name; *c; ++c, ++n)
+    if (n >= text.size() || LowerSchemeChar(text[n]) != *c) return 0;
+  for (const char* c = scheme.HasSlashes ? "://" : ":"; *c; ++c, ++n)
+    if (n >= text.size() || text[n] != *c) return 0;
+  return n;
+}
+
+// The scheme the text starts with, or nullptr. The length is set only when one is found.
+const TLinkScheme* FindLinkScheme(const String& text, std::size_t& length) {
+  for (const TLinkScheme& scheme : LinkSchemes)
+    if (const std::size_t n = SchemeLengthIn(text, scheme)) {
+      length = n;
+      return &scheme;
+    }
+  return nullptr;
+}
+
+// The scheme of a prefix that consists of it alone. A longer prefix, such as the address of a page
+// that takes a link as its parameter, gives nullptr.
+const TLinkScheme* SchemeOfPrefix(const String& prefix) {
+  std::size_t length = 0;
+  const TLinkScheme* scheme = FindLinkScheme(prefix, length);
+  return scheme && length == prefix.size() ? scheme : nullptr;
+}
+
+// Narrower than the mail standards allow. A slash, colon or question mark before the "@" points to
+// a web address ("example.com/@name"), and a domain without a dot is more likely a host.
+bool IsMailAddress(const String& text) {
+  const std::size_t at = text.find('@');
+  if (at == String::npos || at == 0) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (!IsLinkLetterOrDigit(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-') return false;
+  }
+  bool dotted = false;
+  std::size_t label = 0;  // the characters since the "@" or the last dot
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (label == 0) return false;
+      dotted = true;
+      label = 0;
+    } else if (IsLinkLetterOrDigit(c) || c == '-') {
+      ++label;
+    } else {
+      return false;
+    }
+  }
+  return dotted && label > 0;
+}
+
+TLinkForm FormOfLink(const String& text) {
+  std::size_t length = 0;
+  if (FindLinkScheme(text, length)) return TLinkForm::Complete;
+  // "//" alone names no host, and neither does a text with a third slash.
+  if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/') return TLinkForm::SchemeRelative;
+  return IsMailAddress(text) ? TLinkForm::MailAddress : TLinkForm::Plain;
+}
+
+// The content of "<...>", as links are often written in mails; any other text as it is.
+String WithoutAngleBrackets(const String& text) {
+  if (text.size() < 2 || text[0] != '<' || text[text.size() - 1] != '>') return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// The link that a text stands for. Validation and DoStart both use it, so what is stored and what
+// is opened agree; a text that it has completed once comes back unchanged.
+String CompleteLink(TLinkProps* p, const String& text) {
+  // Recognition is for a prefix that only supplies a missing scheme. Any other prefix was chosen to
+  // stand before the whole text, so the plain rule applies.
+  const TLinkScheme* own = SchemeOfPrefix(p->Prefix());
+  if (!own) return p->AddPrefix(text);
+  String link = Trim(text);
+  const String content = WithoutAngleBrackets(link);
+  const TLinkForm form = FormOfLink(content);
+  // The brackets go only when they enclose something recognised.
+  if (form != TLinkForm::Plain) link = content;
+  switch (form) {
+    case TLinkForm::Complete:
+      return link;
+    case TLinkForm::MailAddress:
+      // With a file transfer prefix, name@host is a login and keeps that prefix.
+      if (own->IsWeb) return String(MailLinkPrefix) + link;
+      break;
+    case TLinkForm::SchemeRelative:
+      // The prefix brings the two slashes itself.
+      if (own->HasSlashes) return p->AddPrefix(link.substr(2));
+      break;
+    case TLinkForm::Plain:
+      break;
+  }
+  return p->AddPrefix(link);
+}
+
+}  // namespace
 
 // ---- properties ----------------------------------------------------------------------------------------
 
@@ -46,7 +194,9 @@
   p.Enum("ImeMode", &TLinkProps::ImeMode, &TLinkProps::SetImeMode, ImeModeTypeInfo()).Default(imDontCare);
   p.Str("ImeName", &TLinkProps::ImeName, &TLinkProps::SetImeName);
   p.Int("LinkColor", &TLinkProps::LinkColor, &TLinkProps::SetLinkColor).Default(clBlue);
-  // Not stored here because DefineProperties writes the same name under its own condition.
+  // Not stored here because DefineProperties writes the same name under its own condition. A value
+  // that is only a known scheme is not put before a text that has a known scheme of its own; any
+  // longer value is.
   p.Str("Prefix", &TLinkProps::Prefix, &TLinkProps::SetPrefix).Stored(false);
   p.Bool("ReadOnly", [](const TLinkProps* o) { return Mutable(o)->ReadOnly(); }, &TLinkProps::SetReadOnly)
       .NoDefault()
@@ -108,12 +258,15 @@
 
 void TcxCustomHyperLinkEditProperties::ValidateDisplayValue(Variant& display_value, String& error_text, bool& error,
                                                             IcxEditValidator* edit) {
-  // The prefix is added before the inherited validation, which therefore checks the completed
+  // The link is completed before the inherited validation, which therefore checks the completed
   // text. With upOnlyOnExecute the text stays as typed and DoStart completes it.
-  if (usePrefix_ == upAlways) display_value = Variant(AddPrefix(VarToStr(display_value)));
+  if (usePrefix_ == upAlways) display_value = Variant(CompleteLink(this, VarToStr(display_value)));
   TcxCustomTextEditProperties::ValidateDisplayValue(display_value, error_text, error, edit);
 }
 
+// The plain rule, which compares the text with the prefix and knows no other scheme. CompleteLink
+// decides whether a text needs it, so "https://..." does not get "http://" in front when it is
+// validated or opened, although a direct call here would add it.
 String TcxCustomHyperLinkEditProperties::AddPrefix(const String& text) {
   const String trimmed = Trim(text);
   if (prefix_.empty() || trimmed.empty() || trimmed.compare(0, prefix_.size(), prefix_) == 0) return trimmed;
@@ -205,11 +358,12 @@
     }
   if (handled) return;
   // The effective properties decide here, whereas the first handler came from the edit's own.
-  // AddPrefix runs for upAlways too, which covers text that has not been validated yet; with
-  // upNever the trimmed text is opened as it stands.
+  // CompleteLink runs for upAlways too, which covers text that has not been validated yet. It is
+  // the rule validation uses, so a link completed there, a "mailto:" one included, gets no second
+  // prefix here. With upNever the trimmed text is opened as it stands.
   TcxCustomHyperLinkEditProperties* p = LinkProperties();
   String link = Trim(VarToStr(CurrentDisplayText()));
-  if (p->UsePrefix() != upNever) link = p->AddPrefix(link);
+  if (p->UsePrefix() != upNever) link = CompleteLink(p, link);
   ShellOpen(link);
 }
 
